Converting a host standard material happens in one long function, where choosing the renderer model, writing the channel values and copying shaders share the same local variables. Whether the result has an albedo is decided twice: by a flag set inside the model choice and by a list of types further down, with only a comment saying that they agree. Please restructure the conversion so that the model and each group of channels can be read and changed separately, and the albedo rule exists once. Converted materials, shader order and return values must stay exactly the same.

The part of `ConvertBaseMaterial` after the `Mmaterial` check does several jobs in one scope. It picks a model, writes the albedo values, defines the `copyShader` lambda, and then goes through emission, bump, displacement, the exponent shader and alpha. Everything communicates through locals: `takeAlbedo`, `type`, `transmits` and whatever the lambda captures by reference. To change one channel safely, a maintainer has to check which of those locals are still in play.

The weakest point is the albedo. `takeAlbedo` starts as true and is set to false in the transparency branch, and it guards `MAT_ALBEDO_COLOR` and `MAT_ALBEDO_BRIGHTNESS`. The albedo shader, however, is guarded by a comparison of `type` with `MAT_TYPE_DIFFUSE`, `MAT_TYPE_OREN_NAYAR` and `MAT_TYPE_PHONG`. A comment claims that these are exactly the types that kept the flag true. That is correct today, but nothing enforces it.

If someone adds another model to the choice, the flag and the list can drift apart. The converted material would then get an albedo colour without its shader, or the shader without its colour. `transmits` is a third statement of almost the same fact, used for alpha. One rule should serve the albedo values, the albedo shader and the alpha shader.

The state that the steps really need is small: the host material, its container, the document in which its links resolve, the target and the target's container. I put these into a file-local struct, `MaterialConversion`, with one member function per step. The members keep the names `host`, `hc`, `doc`, `target` and `data`, so the statements that read host values and write target values can stay as they are.

I also consider free functions with parameters. `CopyShader` would need the host container, the document, the target and its container next to the two link IDs, and every step that copies a shader would have to pass them through. Private methods of `CustomOrvaneMaterial` are no better, because they would have to be declared in the class header for something that only this conversion uses. A local struct avoids both.

Keeping the lambda and only moving the model choice out would be a smaller step, but it leaves the channels entangled. The lambda is what ties them together, since each channel that copies a shader depends on its captures. As a member function, `CopyShader` is available to each step without that dependency. Its behaviour stays: it returns false for a missing shader or a failed clone before it touches the target, and otherwise it inserts the clone first and links it second.

The model is already passed on through the container, because the present code reads `MAT_TYPE` back from `data` after the choice. I keep that as `Type()` and build `Transmits()` on it, which is true for `MAT_TYPE_SPECULAR` and `MAT_TYPE_GLOSSY_TRANSPARENT`. The price is an ordering rule: `ConvertModel` has to run before the steps that ask for the type. I state this in the comment on the struct, and the sequence of calls in `ConvertBaseMaterial` follows it.

Take a host with transparency on whose model becomes `MAT_TYPE_SPECULAR`, with a transparency brightness of 1.0. Today `MAT_ABSORPTION_SCALE` becomes 10, `takeAlbedo` turns false, the colour values are skipped, the list of three types rejects the albedo shader, and `transmits` blocks alpha. Afterwards the scale is still 10, `Transmits()` is true, `ConvertAlbedo` returns at once, and `ConvertAlpha` copies nothing. The container ends up the same.

Now take a host whose model becomes `MAT_TYPE_DIFFUSE`, with colour brightness 0.5, a linked colour shader and bump on with a shader and a strength of 50. Today `MAT_ALBEDO_BRIGHTNESS` is 0.5, the colour shader is cloned into `MAT_ALBEDO_SHADER`, and the bump step sets `MAT_USE_BUMP` and a `MAT_BUMP_TEX_B` of 0.5. With the new structure, `ConvertAlbedo` writes the 0.5 and clones the shader together, and `ConvertRelief` arrives at the same 0.5 for the bump.

Replacing the positive list of three types with the negation of `Transmits()` is safe only if the model choice produces no other type. The transparency branch is the one that clears the flag, and it yields one of the two transmitting types. The other branches yield Phong, Oren-Nayar or diffuse. So the negation, the flag and the list agree for every type that reaches the albedo step. The type a target held before the conversion does not matter, because the choice overwrites it.

Order needs care, since `InsertShader` without a predecessor puts each clone first among the target's shaders. The sequence of copies therefore determines the final order of the children. I keep it as albedo, emission, bump, displacement, exponent and alpha. The albedo values are still written immediately before the albedo shader is copied, so the sequence of container writes does not change either.

Some conditions look irregular, and I leave them alone. For types that do not transmit, alpha is copied whenever the host links a shader, whatever the state of the alpha channel. An inverted alpha keeps the texture values that the target already has. Emission is switched on even when no luminance shader was copied, whereas bump and displacement depend on a successful copy. These are decisions about results and have no place in a restructuring, so each one moves with its step.

The callers are unaffected. The material conversion command calls `ConvertBaseMaterial` and ignores the result, while the conversion tests check both true and false returns, including false for a null source. The signature stays, and everything up to the point where `hc` is fetched is untouched. `SetChannels(data)` still runs after the last step and so sees the finished container, and it stays in the member function because it belongs to the class.

Tests should pin what a reordering or a wrong type rule would break. A transparent host with colour and alpha shaders linked should end up with neither copy. A diffuse host should receive both the albedo values and the albedo shader. A host with a shader in several channels should give the target's children in the reverse of the copy order. Some of this is probably covered already, which still has to be checked, and none of the existing expectations should need to change.

@@ -9,6 +9,28 @@
 
 // Texture value b of the exponent channel after a conversion that derives an exponent.
 constexpr double kConvertedExponentTexB = 15.0;
+
+// One conversion of a standard material. ConvertModel goes first: later steps read the type it
+// stores in data.
+struct MaterialConversion {
+  const Material* host;     // The standard material.
+  const BaseContainer* hc;  // Its parameters.
+  const BaseDocument* doc;  // Its document, in which its shader links resolve.
+  BaseMaterial* target;     // The plug-in material.
+  BaseContainer* data;      // Its parameters.
+
+  LONG Type() const { return data->GetLong(MAT_TYPE); }
+  // True for the models that let light through; they get neither albedo nor alpha.
+  bool Transmits() const { return Type() == MAT_TYPE_SPECULAR || Type() == MAT_TYPE_GLOSSY_TRANSPARENT; }
+
+  void ConvertModel();
+  bool CopyShader(LONG hostLink, LONG targetLink);
+  void ConvertAlbedo();
+  void ConvertEmission();
+  void ConvertRelief();
+  void ConvertExponentShader();
+  void ConvertAlpha();
+};
 
 }  // namespace
 
@@ -31,8 +53,24 @@
   const Material* host = static_cast<const Material*>(src);
   const BaseContainer* hc = src->GetDataInstance();
 
-  // The model: transparency wins over reflection, reflection over specular.
-  bool takeAlbedo = true;
+  // Each copied shader goes first among the target's shaders, so the order of the steps counts.
+  MaterialConversion conversion{host, hc, doc, target, data};
+  conversion.ConvertModel();
+  conversion.ConvertAlbedo();
+  conversion.ConvertEmission();
+  conversion.ConvertRelief();
+  conversion.ConvertExponentShader();
+  conversion.ConvertAlpha();
+
+  // Called after every value and link is written, so it sees the finished container.
+  SetChannels(data);
+  return true;
+}
+
+namespace {
+
+// The model: transparency wins over reflection, reflection over specular.
+void MaterialConversion::ConvertModel() {
   // Only the first enabled channel among transparency, reflection and specular chooses the type. A
   // material with both transparency and reflection on becomes transparent.
   if (host->GetChannelState(CHANNEL_TRANSPARENCY)) {
@@ -52,8 +90,6 @@
     data->SetVector(MAT_ABSORPTION_COLOR, hc->GetVector(MATERIAL_TRANSPARENCY_COLOR));
     // A missing brightness reads as 1.0, so the absorption scale is then 10.
     data->SetReal(MAT_ABSORPTION_SCALE, 10.0 * hc->GetReal(MATERIAL_TRANSPARENCY_BRIGHTNESS, 1.0));
-    // Transmitting types take no albedo, so the colour values below are skipped for them.
-    takeAlbedo = false;
   } else if (host->GetChannelState(CHANNEL_REFLECTION)) {
     data->SetLong(MAT_TYPE, MAT_TYPE_PHONG);
     const double r = hc->GetReal(MATERIAL_REFLECTION_BRIGHTNESS);
@@ -77,57 +113,66 @@
                                 ? MAT_TYPE_OREN_NAYAR
                                 : MAT_TYPE_DIFFUSE);
   }
-  if (takeAlbedo) {
-    data->SetVector(MAT_ALBEDO_COLOR, hc->GetVector(MATERIAL_COLOR_COLOR));
-    data->SetReal(MAT_ALBEDO_BRIGHTNESS, hc->GetReal(MATERIAL_COLOR_BRIGHTNESS));
-  }
+}
 
-  // Copies of the host's shaders; the host material keeps its own.
-  auto copyShader = [&](LONG hostLink, LONG targetLink) {
-    // Returns false when the host links no shader or the clone fails; the target's link is then
-    // left as it was.
-    BaseShader* shader = static_cast<BaseShader*>(hc->GetLink(hostLink, doc, Xbase));
-    if (!shader) return false;
-    BaseShader* copy = static_cast<BaseShader*>(shader->GetClone(COPYFLAGS_NONE));
-    if (!copy) return false;
-    // The clone is inserted into the target before it is linked, so the link names a shader the
-    // target holds.
-    target->InsertShader(copy);
-    data->SetLink(targetLink, copy);
-    return true;
-  };
+// Copies a shader of the host, which keeps its own. Returns false when the host links no shader
+// or the clone fails; the target's link is then left as it was.
+bool MaterialConversion::CopyShader(LONG hostLink, LONG targetLink) {
+  BaseShader* shader = static_cast<BaseShader*>(hc->GetLink(hostLink, doc, Xbase));
+  if (!shader) return false;
+  BaseShader* copy = static_cast<BaseShader*>(shader->GetClone(COPYFLAGS_NONE));
+  if (!copy) return false;
+  // The clone is inserted into the target before it is linked, so the link names a shader the
+  // target holds.
+  target->InsertShader(copy);
+  data->SetLink(targetLink, copy);
+  return true;
+}
 
-  // The type is read back from the container, so every later step follows the model chosen above.
-  const LONG type = data->GetLong(MAT_TYPE);
-  const bool transmits = type == MAT_TYPE_SPECULAR || type == MAT_TYPE_GLOSSY_TRANSPARENT;
-  // These three types are exactly the ones that kept takeAlbedo true.
-  if (type == MAT_TYPE_DIFFUSE || type == MAT_TYPE_OREN_NAYAR || type == MAT_TYPE_PHONG)
-    copyShader(MATERIAL_COLOR_SHADER, MAT_ALBEDO_SHADER);
+void MaterialConversion::ConvertAlbedo() {
+  if (Transmits()) return;
+  data->SetVector(MAT_ALBEDO_COLOR, hc->GetVector(MATERIAL_COLOR_COLOR));
+  data->SetReal(MAT_ALBEDO_BRIGHTNESS, hc->GetReal(MATERIAL_COLOR_BRIGHTNESS));
+  CopyShader(MATERIAL_COLOR_SHADER, MAT_ALBEDO_SHADER);
+}
+
+void MaterialConversion::ConvertEmission() {
   if (host->GetChannelState(CHANNEL_LUMINANCE)) {
-    copyShader(MATERIAL_LUMINANCE_SHADER, MAT_EMISSION_SHADER);
+    CopyShader(MATERIAL_LUMINANCE_SHADER, MAT_EMISSION_SHADER);
     data->SetBool(MAT_USE_EMISSION, TRUE);
     data->SetLong(MAT_EMISSION_SPECTRUM, MAT_SPECTRUM_RGB);
     data->SetVector(MAT_EMISSION_COLOR, hc->GetVector(MATERIAL_LUMINANCE_COLOR));
     data->SetReal(MAT_EMISSION_BRIGHTNESS, hc->GetReal(MATERIAL_LUMINANCE_BRIGHTNESS));
   }
-  // The switch and the scale are set only when a shader was copied. A strength of 50 gives 0.5.
-  if (host->GetChannelState(CHANNEL_BUMP) && copyShader(MATERIAL_BUMP_SHADER, MAT_BUMP_SHADER)) {
+}
+
+// Bump and displacement: the switch and the scale are set only when a shader was copied. A
+// strength of 50 gives 0.5.
+void MaterialConversion::ConvertRelief() {
+  if (host->GetChannelState(CHANNEL_BUMP) && CopyShader(MATERIAL_BUMP_SHADER, MAT_BUMP_SHADER)) {
     data->SetBool(MAT_USE_BUMP, TRUE);
     data->SetReal(MAT_BUMP_TEX_B, 0.01 * hc->GetReal(MATERIAL_BUMP_STRENGTH));
   }
   if (host->GetChannelState(CHANNEL_DISPLACEMENT) &&
-      copyShader(MATERIAL_DISPLACEMENT_SHADER, MAT_DISPLACEMENT_SHADER)) {
+      CopyShader(MATERIAL_DISPLACEMENT_SHADER, MAT_DISPLACEMENT_SHADER)) {
     data->SetBool(MAT_USE_DISPLACEMENT, TRUE);
     data->SetReal(MAT_DISPLACEMENT_TEX_B, 0.01 * hc->GetReal(MATERIAL_DISPLACEMENT_HEIGHT));
   }
-  // The specular colour shader lands in the exponent channel, and only for the two types that
-  // offer an exponent.
+}
+
+// The specular colour shader lands in the exponent channel, and only for the two types that
+// offer an exponent.
+void MaterialConversion::ConvertExponentShader() {
+  const LONG type = Type();
   if ((type == MAT_TYPE_PHONG || type == MAT_TYPE_GLOSSY_TRANSPARENT) &&
       host->GetChannelState(CHANNEL_SPECULARCOLOR))
-    copyShader(MATERIAL_SPECULARCOLOR_SHADER, MAT_EXPONENT_SHADER);
-  // The alpha shader is copied whenever the host links one, whatever the alpha channel's state,
-  // but never for transmitting types.
-  if (!transmits && copyShader(MATERIAL_ALPHA_SHADER, MAT_ALPHA_SHADER)) {
+    CopyShader(MATERIAL_SPECULARCOLOR_SHADER, MAT_EXPONENT_SHADER);
+}
+
+// The alpha shader is copied whenever the host links one, whatever the alpha channel's state,
+// but never for transmitting types.
+void MaterialConversion::ConvertAlpha() {
+  if (!Transmits() && CopyShader(MATERIAL_ALPHA_SHADER, MAT_ALPHA_SHADER)) {
     data->SetBool(MAT_USE_ALPHA, TRUE);
     // A non-inverted alpha gets texture values b = -1 and c = 1; an inverted one keeps the
     // target's values.
@@ -136,8 +181,6 @@
       data->SetReal(MAT_ALPHA_TEX_C, 1.0);
     }
   }
+}
 
-  // Called after every value and link is written, so it sees the finished container.
-  SetChannels(data);
-  return true;
-}
+}  // namespace
